In the window, a timed motion step that runs late takes the late time as its own. Anything it starts or schedules is therefore measured from the delayed tick, so a chain of steps slips further behind with every late tick. Tests on the driven clock never show this, because there each step runs at the moment it fell due. The real clock should behave the same way for ordinary delays, with animations brought up to that moment first. After a long stall, the window must not replay a flood of old repeats. Driven time must behave as it does today.

The comment above runUntil promises that each timed step runs at its own moment, with the animations brought up to that moment first. The body keeps this promise only for driven time. The assignment to drivenNow_ that moves the clock to step.due is guarded by driven_, and the real clock has no counterpart. In real time now() simply returns real_.elapsed() + realOffset, so a step that is run late also sees the late time.

The effect accumulates because schedule computes the due time as now() plus the delay. Suppose a step falls due at 1000 and the tick reaches it at 1040. If it schedules a follow-up 180 ms later, the follow-up is due at 1220 today, although the intended moment is 1180. If the next tick is late as well, its delay is added on top. A chain of twenty steps that each run 10 ms late ends up 200 ms behind.

Animations started from such a step have the same problem, since AnimatedValue probably takes its start time from the same clock. With a linear 500 ms change started by the step due at 1000, the tick at 1040 leaves the value at its start today. Under driven time the same change would stand at 40/500, or 0.08 of the way, when the clock reaches 1040. BatchQueueStatusView and SidebarModuleButton both use Motion::after for follow-ups, so this timing matters in ordinary widgets.

The cure is to let the real clock hold a moment during a pass, just as drivenNow_ does on the driven clock. While runUntil works through late steps, now() returns the held moment. Everything that asks the clock for the time then gets the right answer without knowing about lateness. In the example the follow-up becomes due at 1180, and the linear change reaches 0.08 within the same tick.

I considered passing the due time into each step instead, but Motion::after takes a plain std::function<void()>, and every caller would have to change. Correcting only the delay inside schedule would repair chains of steps but leave animations starting late. Holding the time in now() covers both, and it makes the two modes follow one rule.

The held moment can live beside realOffset in the file's unnamed namespace, because there is a single clock and realOffset already keeps real-time state there. That leaves the class declaration alone. I make it a small struct, realPass, with a flag, a position, and two operations: one moves the position forward and the other releases it. The position never moves back, which matters if passes nest.

Exact replay has a cost after a long stall. If the process is held up for minutes, a step that reschedules itself would run once for every period it missed, all in one tick. I therefore limit the catch-up to 128 ms, and a step later than that is treated as exactly 128 ms late. For a step due at 1000 and a tick at 3000, the step sees 2872. If it repeats every 50 ms, it runs at 2872, 2922 and 2972, and its next turn is 3022.

A zero delay needs separate care. Today a step that schedules itself with no delay gets a due time from the real clock, which soon moves past the `time` of the pass, so the loop ends. With a held moment, the new due time would equal the current one and the loop would never finish. During a real pass I therefore make a newly scheduled step due at least 1 ms after the held moment. The loop then reaches `time` after a bounded number of turns. Driven time keeps its present rule.

Nested event loops are the other hazard. A step might open a dialog, and a tick could then arrive inside the outer pass. That tick has to release the held moment before it reads now(), otherwise it would work with a stale time. It releases again when it finishes, so the rest of the outer step sees real time. When the outer pass resumes with its older `time`, the rule that the position never goes back stops animations from being drawn at an earlier moment.

Replaying also creates a case that velocityAt does not expect. An event can start an animation at 1005, and the tick at 1016 can then replay a step due at 1000. If that step asks for the velocity of that animation, the elapsed time is -5 ms, and the spring formula would extrapolate to before the start. I clamp the elapsed time to zero there, so the spring reports its starting velocity. When the elapsed time is not negative, the result is unchanged.

runUntil becomes simpler if moving the time and bringing the animations up to it form one operation, used both before each step and for the final move to `time`. The driven branch keeps its std::max with drivenNow_. DrivenMotionClock is documented to advance in frames of at most 16 ms, so the 128 ms limit lies behind drivenNow_ in such a frame and cannot change what a driven step sees.

The search for the next step also becomes a helper, because the pass needs the step with the smallest due time and, among equals, the smallest order. rearm needs the same step's due time and finds it with its own loop at present. The helper has to be a template, since the Step type is private to MotionClock. The removal order of steps is the same as before.

The timer policy stays. While something moves, rearm waits one frame, so a step that falls between two frames still runs with the next frame. That is acceptable once the step gets its own moment, because the delay no longer spreads to what follows. tick has to release the held moment before it calls rearm, so that the wait is measured from the real time. One trade-off remains: a step that itself blocks for long before starting an animation will find part of that animation already elapsed.

A test for this should use the real clock. It can schedule a step 20 ms ahead, block the thread for about 60 ms, process events, and check that MotionClock::now() inside the step is about 20 ms after the scheduling time and not about 60. A second case should block for much longer than 128 ms with a self-repeating step and check that only a few turns run. A third should let a zero-delay step reschedule itself and check that the tick returns. The existing driven tests should still hold as they are.

@@ -3,8 +3,10 @@
  * records the start, target, curve and speed, then registers with MotionClock; each tick runs the
  * due timed steps and calls step(), which works out the value from the elapsed time and reports it
  * through onChange. Values are computed from the start time rather than added up, so late ticks
- * cause no drift. The timer runs only while something is moving or waiting, and DrivenMotionClock
- * replaces real time with time moved by advance().
+ * cause no drift. A late tick also gives each timed step the moment it fell due (up to kCatchUpMs
+ * back), so what the step starts or schedules is not put off by the delay. The timer runs only
+ * while something is moving or waiting, and DrivenMotionClock replaces real time with time moved
+ * by advance().
  */
 #include "Views/DesignSystem/Motion.h"
 
@@ -142,6 +144,37 @@
 namespace {
 // Real time continues from where driven time stopped, so motion never jumps back.
 qint64 realOffset = 0;
+
+// How late a timed step may be and still get its own moment. After a longer stall it is treated
+// as exactly this late, so a step that keeps scheduling itself is not replayed for the whole
+// stall.
+constexpr qint64 kCatchUpMs = 128;
+
+// Where a pass of the real clock stands. While the moment is held, now() returns it in place of
+// the real time, as it returns drivenNow_ on a driven clock.
+struct PassMoment {
+    bool held = false;
+    qint64 at = 0;
+
+    // Never goes back: a tick inside a step's own event loop may have moved further on than the
+    // pass that ran the step.
+    void moveTo(qint64 moment) {
+        at = std::max(at, moment);
+        held = true;
+    }
+    void release() { held = false; }
+};
+
+PassMoment realPass;
+
+// The step that falls due first; of several due at the same moment, the one scheduled first.
+// A template because the step type is private to MotionClock.
+template <typename Steps>
+auto firstStep(Steps& steps) {
+    return std::min_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
 }  // namespace
 
 MotionClock& MotionClock::instance() {
@@ -156,7 +189,11 @@
     connect(&timer_, &QTimer::timeout, this, &MotionClock::tick);
 }
 
-qint64 MotionClock::now() const { return driven_ ? drivenNow_ : real_.elapsed() + realOffset; }
+qint64 MotionClock::now() const {
+    if (driven_) return drivenNow_;
+    if (realPass.held) return realPass.at;
+    return real_.elapsed() + realOffset;
+}
 
 void MotionClock::add(AnimatedValue* value) {
     // A retargeted value is registered already, and a second entry would step it twice per frame.
@@ -173,7 +210,12 @@
 // inside this call. With a null context the step is dropped when it falls due. The order number
 // keeps steps due at the same moment in the order they were scheduled.
 void MotionClock::schedule(QObject* context, qint64 delayMs, std::function<void()> step) {
-    steps_.push_back({now() + std::max<qint64>(0, delayMs), nextOrder_++, QPointer<QObject>(context), std::move(step)});
+    const qint64 from = now();
+    qint64 due = from + std::max<qint64>(0, delayMs);
+    // The time stands still during a pass of the real clock, so a step that schedules itself
+    // without a delay has to move on by 1 ms, or the pass would never end.
+    if (!driven_ && realPass.held) due = std::max(due, from + 1);
+    steps_.push_back({due, nextOrder_++, QPointer<QObject>(context), std::move(step)});
     rearm();
 }
 
@@ -189,36 +231,45 @@
 }
 
 // Runs the timed steps due by `time` in the order they fall (each at its own moment, with the
-// animations brought up to it first), then brings every animation up to `time`.
+// animations brought up to it first), then brings every animation up to `time`. This holds for
+// driven and real time alike, except that a step more than kCatchUpMs late counts as only that
+// late.
 void MotionClock::runUntil(qint64 time) {
+    // now() reads the given moment from here on, so an animation started then begins there.
+    // Neither kind of time turns back for an overdue step.
+    const auto moveTo = [this](qint64 moment) {
+        if (driven_) {
+            drivenNow_ = std::max(drivenNow_, moment);
+        } else {
+            realPass.moveTo(moment);
+        }
+        stepAnimations();
+    };
+    // Driven time moves in frames far shorter than kCatchUpMs, so this limit never shows there.
+    const qint64 earliest = time - kCatchUpMs;
     // The list is searched anew each round because a step may schedule others; those due by `time`
     // run in this same call.
     for (;;) {
-        auto next = steps_.end();
-        for (auto it = steps_.begin(); it != steps_.end(); ++it) {
-            if (it->due > time) continue;
-            if (next == steps_.end() || it->due < next->due || (it->due == next->due && it->order < next->order)) {
-                next = it;
-            }
-        }
-        if (next == steps_.end()) break;
+        const auto next = firstStep(steps_);
+        if (next == steps_.end() || next->due > time) break;
         // Taken out of the list before it runs, since run() may call schedule() and move the
         // list's storage.
         Step step = std::move(*next);
         steps_.erase(next);
-        // now() then reads the step's own moment, so an animation it starts begins there; max()
-        // keeps an overdue step from turning time back.
-        if (driven_) drivenNow_ = std::max(drivenNow_, step.due);
-        stepAnimations();
+        moveTo(std::max(step.due, earliest));
         if (step.context) step.run();
     }
-    if (driven_) drivenNow_ = std::max(drivenNow_, time);
-    stepAnimations();
+    moveTo(time);
 }
 
 void MotionClock::tick() {
     if (driven_) return;
+    // A step that opens an event loop of its own can let a tick in while the outer pass still
+    // holds its moment; this tick needs the real time.
+    realPass.release();
     runUntil(now());
+    // Released before rearm(), which measures the wait from the real time.
+    realPass.release();
     rearm();
 }
 
@@ -231,10 +282,10 @@
     }
     qint64 wait = -1;
     if (!running_.empty()) {
+        // A step that falls between two frames runs with the later one, at its own moment.
         wait = kFrameMs;
     } else if (!steps_.empty()) {
-        qint64 due = steps_.front().due;
-        for (const Step& s : steps_) due = std::min(due, s.due);
+        const qint64 due = firstStep(steps_)->due;
         // A long wait is split: a step due in 5 s wakes the clock after 1024 ms, which finds
         // nothing due and arms the timer again.
         wait = std::clamp<qint64>(due - now(), 0, kFrameMs * 64);
@@ -304,7 +355,9 @@
 
 double AnimatedValue::velocityAt(qint64 now) const {
     if (!running_ || looping_) return 0;
-    const double t = double(now - startTime_);
+    // A late step can be given a moment just before this motion began; the motion then still has
+    // the speed it started with.
+    const double t = std::max(0.0, double(now - startTime_));
     if (t >= curve_.durationMs) return 0;
     if (curve_.kind == Motion::Curve::Kind::spring) {
         double v = 0;
